While the new-bread popup is up, its income line is formatted from scratch on every drawn frame, although the economy tables it reads never change. Drawing the popup should stop repeating that string work, and the displayed text must stay exactly the same.

o_bread_p::on_draw passes income_line(bread) straight to draw_text, so every drawn frame formats the incomes with num_text, concatenates the pieces into a new std::string and discards it. The two lines above it do not have this cost, because they read finished strings from arraybreadname and arraybreadcont through at_level. The income line depends only on arraybreadm, which is const and built before the game starts, so there is one fixed text per kind and it can be read the same way.

I therefore build the lines once, in a function-local static table, and let on_draw index it with at_level. Keeping the current line in the popup would need a new member in its header, which I would rather leave alone. A file-level "last line" variable would be shared by worlds that run on separate threads, whereas a const function-local static is initialised safely and only read afterwards. The table is filled by calling income_line itself, so the format stays defined in one place and its direct callers keep working.

The upper end needs care. at_level clamps to the last entry, so a table of exactly kBreadKinds strings would return the line for kind 55 at level 56. income_line(56) clamps both incomes to the last one instead, and gives "가격: 350000000원 -> 350000000원". The bread level should not go past 55, but one extra entry keeps the two in agreement there too. At 0 and below, both incomes clamp to the first entry, which is also what entry 0 holds.

With bread at 1, on_draw today builds "가격: 100원 -> 500원" anew each frame; afterwards it reads the same text from entry 1. With bread at 55 both ways give "가격: 330000000원 -> 350000000원". The cost is that the first draw in the process formats 57 lines at once, which is small and is not repeated by later popups. A test should compare the text drawn at y 640 with income_line for a few kinds, including 1 and 55.

@@ -1,6 +1,8 @@
 #include "popups/popup_family.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/at_level.h"
@@ -74,6 +76,20 @@
          num_text(at_level(arraybreadm, kind) * 100) + "원";
 }
 
+namespace {
+// The income line of every kind, written out once: the economy tables never change, and the popup
+// draws its line every frame. The entry past the last kind has the last income on both sides, so
+// that at_level reads here what income_line gives, also for a level past the end.
+const std::array<std::string, kBreadKinds + 1>& income_lines() {
+  static const std::array<std::string, kBreadKinds + 1> lines = [] {
+    std::array<std::string, kBreadKinds + 1> out;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = income_line(static_cast<double>(i));
+    return out;
+  }();
+  return lines;
+}
+}  // namespace
+
 void o_bread_p::on_create() {
   family_create();
   image_index = global.bread;  // the kind just developed
@@ -124,7 +140,7 @@
   canvas.set_font("font2");
   canvas.draw_text(kX, 520, at_level(arraybreadcont, bread));
   canvas.set_font("font_bread_price");
-  canvas.draw_text(kX, 640, income_line(bread));
+  canvas.draw_text(kX, 640, at_level(income_lines(), bread));
 }
 
 void o_skin_p::on_create() {
